The FileReader tests read files a few whole chunks long or far from the chunk size, so a mistake that only appears when a file ends on a chunk boundary, or one byte to either side of it, could slip through. Please cover files of one byte less than kChunkSize, exactly kChunkSize, one byte more, and two chunks. At those sizes the tests should pin down whole reads, resuming after the first chunk, refusal by a limit one byte too small, StatHelper::ReadContent just above and just below the size, and SHA-256 file digests.

The present tests choose their sizes to force several chunks, not to land on an edge. The chunk test is built on three full chunks plus 17 bytes and requires at least four chunks. The test on stopping and resuming uses a file of 5 * FileReader::kChunkSize. These are good sizes for checking order and joining, but they say little about a file that is one chunk long, or one byte away from that.

The edge matters because a chunked reader has to decide when the file has ended. A reader that treats a short read as the end finishes a file of 3 * kChunkSize + 17 bytes on its 17-byte tail. With exactly kChunkSize bytes there is no short tail, so it has to try another read, which yields nothing. If it passed that empty result to the sink, the 17-byte tail would hide the mistake, whereas a file of exactly kChunkSize bytes exposes it.

Limits have a similar gap. The read in the size-limit test uses a bound of 999 and expects Stage::TooLarge with seen equal to 0, so the refusal comes before the first chunk is delivered. That does not show whether the bound is compared with the running total or only with the current chunk. Take a file of kChunkSize + 1 bytes under a limit of kChunkSize, read as one full chunk and one single byte: neither chunk exceeds the limit by itself, but together they do. An implementation that checked each chunk separately could pass the present check and still let this file through.

I therefore want one set of sizes that several tests share: kChunkSize - 1, kChunkSize, kChunkSize + 1 and 2 * kChunkSize. I derive them from FileReader::kChunkSize rather than writing numbers, because the existing static_assert already treats that constant as something that can change. Literal sizes would quietly stop being edges if it did. A plain constexpr array, kBoundarySizes, is enough and needs no further include.

The whole read and the refused read need the same sink, so I put it in a small helper, JoinChunks. It checks that no chunk exceeds kChunkSize or is empty, and appends each chunk to a string that the caller owns. Returning the joined text would be more natural, but an exception would then discard whatever had been collected. With the caller's string, a test can inspect what arrived before the refusal. The helper answers the total from ForEachChunk, which the whole-read case compares with the file size.

For each size, the new reading test first reads the whole file with a limit equal to that size. With kChunkSize bytes, the total must be kChunkSize and the joined text must equal the pattern. The equal limit is deliberate: together with the refusal one byte lower, it fixes the comparison on both sides. The read limit probably accepts equality already, since HexOfFile accepts 1000000 bytes under a limit of 1000000 and an empty file under a limit of 0.

The same test then opens the file again, and its sink answers false on the first call. I expect exactly one call, a total no larger than kChunkSize, and a ReadUpTo that returns size minus that total along with the matching suffix of the content. I do not require the first chunk to be full, because a chunk size is an upper bound and a shorter read is legitimate. If the first chunk does hold all kChunkSize bytes of a one-chunk file, the remainder is empty, and starting the target string with "left over" shows that ReadUpTo clears it.

In the size-limit test, the loop calls RequireAtMost with the exact size and then with one byte less, and only the second may throw. After that it reads under the smaller limit and expects Stage::TooLarge. I cannot demand that zero bytes reach the sink here: with kChunkSize + 1 bytes and a limit of kChunkSize, a full first chunk is within the limit and may be delivered. The right requirement is that no more than the limit arrives and that whatever arrives is a prefix of the content. The existing check that seen is 0 under the bound of 999 stays as it is.

StatHelper::ReadContent behaves differently, since it keeps the first limit bytes and reports SizeLimitReached instead of throwing. Today a limit of 2 leaves "ab". Around the chunk size I check a limit of size + 1, which must give Complete and the whole content, and one of size - 1, which must give SizeLimitReached and everything but the last byte. For a file of 2 * kChunkSize bytes, the truncated result is therefore 2 * kChunkSize - 1 bytes long. I leave out a limit equal to the size, because whether that counts as complete still has to be checked against the helper's contract.

For digests, the million-byte file is compared with a known literal, and the static_assert guarantees that it is longer than one chunk. The boundary sizes depend on kChunkSize, so they cannot have fixed literals. I compare HexOfFile with HexOf over the same content instead. That does not prove the hash itself correct, which is the job of the fixed digests, but it does show that splitting the file into chunks loses and repeats nothing.

I considered one large test covering all of this, but a failure would then not say which part is at fault. Spreading the cases over the tests that already own each behaviour keeps the failures readable, and SCOPED_TRACE with the size tells the loop iterations apart. Each file carries its size in its name, so no iteration overwrites another's file. TempDir removes the directory with everything in it at the end, so the extra files need no cleanup.

The comment at the top of the file sums up what the tests exercise, so it should mention these sizes too. FileReader, StatHelper and Digest need no change: what I expect follows from behaviour the present checks already rely on. Each case only moves that behaviour to a size where an off-by-one error would show.

@@ -3,6 +3,7 @@
  * a bound and resuming with ReadUpTo, refusals with their stage, errno and message, and size
  * limits both at open and while reading. It also checks StatHelper's link handling and its bounded
  * ReadContent, and repeats the Digest vectors and file-failure cases through the Failure helper.
+ * Reads, limits and file digests are repeated at sizes next to kChunkSize.
  */
 #include "common/FileReader.h"
 #include "common/StatHelper.h"
@@ -57,6 +58,25 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return text;
+}
+
+// File sizes on and next to the chunk boundaries, where an off-by-one in reading would show.
+constexpr std::size_t kBoundarySizes[] = {FileReader::kChunkSize - 1, FileReader::kChunkSize,
+                                          FileReader::kChunkSize + 1, 2 * FileReader::kChunkSize};
+
+// Appends the chunks read under limit to joined and answers ForEachChunk's total. What reached the
+// sink before a refusal stays in joined.
+auto JoinChunks(FileReader& reader, std::size_t limit, std::string& joined)
+{
+    return reader.ForEachChunk(
+        [&](std::string_view chunk)
+        {
+            EXPECT_LE(chunk.size(), FileReader::kChunkSize);
+            EXPECT_FALSE(chunk.empty());
+            joined.append(chunk);
+            return true;
+        },
+        limit);
 }
 
 TEST(FileReaderTest, ChunksCoverALargeFileInOrderWithinTheChunkSize)
@@ -91,6 +111,33 @@
     EXPECT_EQ(total, content.size());
     EXPECT_EQ(joined, content);
     EXPECT_GE(chunks, 4u);
+}
+
+TEST(FileReaderTest, SizesAroundTheChunkSizeReadWholeAndResumeAfterTheFirstChunk)
+{
+    test::TempDir dir;
+    for (const std::size_t size : kBoundarySizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Pattern(size);
+        const std::string path = dir.Write("size-" + std::to_string(size), content);
+
+        // A limit equal to the size lets the whole file through.
+        FileReader whole(path, FileReader::Links::Follow);
+        std::string joined;
+        EXPECT_EQ(JoinChunks(whole, size, joined), size);
+        EXPECT_EQ(joined, content);
+
+        // The rest after the first chunk may be empty; ReadUpTo then clears the target.
+        FileReader resumed(path, FileReader::Links::Follow);
+        std::size_t calls = 0;
+        const auto total = resumed.ForEachChunk([&](std::string_view) { return ++calls < 1; });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_LE(total, FileReader::kChunkSize);
+        std::string rest = "left over";
+        EXPECT_EQ(resumed.ReadUpTo(rest, size), size - total);
+        EXPECT_EQ(rest, content.substr(total));
+    }
 }
 
 TEST(FileReaderTest, ReadingStopsWhenTheSinkOrTheBoundSays)
@@ -180,6 +227,22 @@
         });
     EXPECT_EQ(grown.GetStage(), Stage::TooLarge);
     EXPECT_EQ(seen, 0u) << "nothing past the limit reaches the sink";
+
+    // One byte too many around the chunk size. Chunks within the limit may reach the sink before
+    // the refusal, but no more than the limit allows.
+    for (const std::size_t size : kBoundarySizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Pattern(size);
+        FileReader bounded(dir.Write("size-" + std::to_string(size), content), FileReader::Links::Follow);
+        bounded.RequireAtMost(size);
+        EXPECT_EQ(Failure([&] { bounded.RequireAtMost(size - 1); }).GetStage(), Stage::TooLarge);
+        std::string joined;
+        const auto refused = Failure([&] { JoinChunks(bounded, size - 1, joined); });
+        EXPECT_EQ(refused.GetStage(), Stage::TooLarge);
+        EXPECT_LE(joined.size(), size - 1);
+        EXPECT_EQ(joined, content.substr(0, joined.size()));
+    }
 }
 
 TEST(StatHelperTest, StatsFollowsOrNotAndReadsBounded)
@@ -201,6 +264,17 @@
     // SizeLimitReached instead of throwing.
     EXPECT_EQ(StatHelper::ReadContent(file, content, 2), StatHelper::ReadResult::SizeLimitReached);
     EXPECT_EQ(content, "ab");
+
+    for (const std::size_t size : kBoundarySizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string written = Pattern(size);
+        const std::string sized = dir.Write("size-" + std::to_string(size), written);
+        EXPECT_EQ(StatHelper::ReadContent(sized, content, size + 1), StatHelper::ReadResult::Complete);
+        EXPECT_EQ(content, written);
+        EXPECT_EQ(StatHelper::ReadContent(sized, content, size - 1), StatHelper::ReadResult::SizeLimitReached);
+        EXPECT_EQ(content, written.substr(0, size - 1));
+    }
 }
 
 // FIPS 180 and RFC 1321 test vectors.
@@ -236,6 +310,14 @@
     EXPECT_EQ(Digest::HexOfFile(Algorithm::Sha256, path, 1000000),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(Digest::HexOfFile(Algorithm::Sha256, dir.Write("empty", ""), 0), kSha256Empty);
+    // Around the chunk size the file's digest is that of the same content in memory.
+    for (const std::size_t size : kBoundarySizes)
+    {
+        const std::string content = Pattern(size);
+        const std::string sized = dir.Write("size-" + std::to_string(size), content);
+        EXPECT_EQ(Digest::HexOfFile(Algorithm::Sha256, sized, size), Digest::HexOf(Algorithm::Sha256, content))
+            << "size " << size;
+    }
 
     // A file that cannot be hashed fails with the reason and its name.
     struct Case
